The consumption-tax factors that depend on a date know of a single rate change, the one at TaxChangeDate. Any earlier date gets the 8 % factors, although 8 % only applied from 1 April 2014. For older dates the gross factor, the tax rate, the national rate and the local ratio are therefore too high.

Dates from 1 April 1997 to 31 March 2014 should give the 5 % factors, and dates before 1 April 1997 the 3 % factors. TaxFactorByCode should follow the same gross factor. Results from 1 April 2014 onwards, and for an invalid date, must stay as they are.

applyTaxFactors makes one decision today: whether Ddate is on or after s.TaxChangeDate. If it is, the state gets the 10 % values together with the reduced ones. Otherwise it gets a gross factor of 1.08, a rate of 0.08, a national rate of 0.063 and a local ratio of 17.0 / 63.0. The second branch has no lower limit, so it treats all of the time before the change as one period.

That does not match the tax itself. The 8 % rate came into force on 1 April 2014. From 1 April 1997 the rate was 5 %, made up of 4 % national and 1 % local tax. Before that it was 3 %, with no local tax. The code already recognises the 5 % rate, because fillTaxTables stores 0.05 in TaxRateByCode[1]. Only the choice by date ignores it.

Take 15 June 2013, with TaxChangeDate at its default of 1 October 2019. The comparison is false, so the present code sets TaxGrossFactor to 1.08, TaxRate to 0.08, NationalTaxRate to 0.063 and LocalTaxRatio to about 0.2698. The correct values are 1.05, 0.05, 0.04 and 0.25. The tax contained in a gross amount of 10,500 would come out as about 778 with the first set and as exactly 500 with the second.

The simplest approach would be two more branches in applyTaxFactors, each with its own four assignments. I don't like that, because the same four fields would then be assigned in four places, and a forgotten field would silently keep the value of the previous call. Instead I describe a period as one small constant, RatePeriod, with the gross factor, the rate, the national rate and the local ratio. The function then assigns each of these fields once, whichever period applies.

The choice of the period goes into a helper, ratePeriodOn, which takes the date and the change date. It tests s.TaxChangeDate first, exactly as the present condition does. That date is a field of the shared state and not a constant, so a state that carries a different date must still switch to 10 % on that date. The two older boundaries are past law, and I write them as fixed dates in the helper.

The invalid date needs care. A default-constructed QDate compares as earlier than any valid date, so today it lands in the second branch and gets 8 %. With plain comparisons it would now fall through to the oldest period and get 3 %. A screen that asks before a date is known would then probably show a different rate for no good reason. The helper therefore checks isValid() along with the 2014 boundary and returns the 8 % period for an invalid date.

For the 3 % period the national rate equals the whole rate and the local ratio is 0.0. That is the accurate value, since local consumption tax only began in 1997. Code that multiplies by LocalTaxRatio gets no local tax, as it should. It still has to be checked that no screen divides by that ratio, but such a use would be unusual for a value that expresses local tax as a fraction of national tax.

I let the 3 % period have no lower limit, although the tax only started in April 1989. A further period with a rate of zero would serve bookkeeping dates that this program probably never meets, and it would put a zero into TaxRate, which no date produces today. The request treats all dates before 1 April 1997 alike, and the helper does the same.

The reduced rate stays under its own condition. It exists only from TaxChangeDate, so the reduced assignments remain in the first branch. The other branch still sets ReducedGrossFactor to 0.0 and leaves the other reduced factors as they were, as its comment says. Putting those fields into RatePeriod would force me either to clear them for older dates, which changes a documented result, or to add a flag that only one period uses.

TaxFactorByCode has to follow as well. Entries 1 and 2 take the gross factor of the date, so they become 1.05 for the 2013 example and 1.03 for a date in 1995. I read them from the same period as the other fields, which makes it plain that they belong together. In fillTaxTables I take the 5 %, 8 % and 10 % entries of TaxRateByCode from the period constants too. Their values remain 0.05, 0.08 and 0.10, and each rate is written down in one place. The 3 % rate gets no code there, because adding an entry would alter a table that other screens read.

The values from 2014 onwards do not move. For 30 September 2019 the helper passes the first test, meets the 2014 boundary and returns 1.08, 0.08, 0.063 and 17.0 / 63.0, written as the same literals as before. For 1 October 2019 it returns 1.1, 0.10, 0.078 and 22.0 / 78.0. I keep the gross factor as a literal and do not compute it as one plus the rate, so that no rounding difference can creep in.

Tests should pin both sides of each boundary: 31 March and 1 April 1997, 31 March and 1 April 2014, and the day before TaxChangeDate and the day itself. Each case should check the four main factors and entries 1 and 2 of TaxFactorByCode. An invalid date should give 8 %, and a state with a moved TaxChangeDate should switch on its own date. One more case should go from a 2020 date to a 2013 date on the same state and check that ReducedGrossFactor falls to 0.0 while ReducedTaxRate stays at 0.08.

@@ -8,6 +8,20 @@
     int code;
     const char* text;
 };
+
+// The factors of the full rate in one period of the consumption tax.
+struct RatePeriod {
+    double gross;       // one plus the rate
+    double rate;        // national and local tax together
+    double national;    // the national part of the rate
+    double localRatio;  // local tax as a fraction of the national tax
+};
+
+// There was no local consumption tax in the 3 % period.
+constexpr RatePeriod kRate3 = {1.03, 0.03, 0.03, 0.0};
+constexpr RatePeriod kRate5 = {1.05, 0.05, 0.04, 1.0 / 4.0};
+constexpr RatePeriod kRate8 = {1.08, 0.08, 0.063, 17.0 / 63.0};
+constexpr RatePeriod kRate10 = {1.1, 0.10, 0.078, 22.0 / 78.0};
 
 // Captions of the standard method (SyohizeiMode 0).
 constexpr CodeCaption kStandard[] = {
@@ -49,14 +63,28 @@
     {21, "資金収支予算書"},
 };
 
+// The period that date falls in. changeDate is the first day of the 10 % rate; the older
+// changes took effect on 1 April 2014 (8 %) and 1 April 1997 (5 %).
+const RatePeriod& ratePeriodOn(const QDate& date, const QDate& changeDate)
+{
+    if (date >= changeDate) return kRate10;
+
+    // An invalid date compares as earlier than any valid one. It gets the 8 % factors, not
+    // those of the oldest period.
+    if (!date.isValid() || date >= QDate(2014, 4, 1)) return kRate8;
+
+    if (date >= QDate(1997, 4, 1)) return kRate5;
+    return kRate3;
+}
+
 }  // namespace
 
 void fillTaxTables(SharedState& s)
 {
     s.TaxRateByCode.fill(0.0);
-    s.TaxRateByCode[1] = 0.05;
-    s.TaxRateByCode[2] = 0.08;
-    s.TaxRateByCode[3] = 0.10;
+    s.TaxRateByCode[1] = kRate5.rate;
+    s.TaxRateByCode[2] = kRate8.rate;
+    s.TaxRateByCode[3] = kRate10.rate;
 
     // One minus the deemed purchase rate, 90 % down to 40 %, for each rate.
     s.SimplifiedTaxMult.fill(0.0);
@@ -81,11 +109,13 @@
 
 void applyTaxFactors(SharedState& s, const QDate& Ddate)
 {
+    const RatePeriod& period = ratePeriodOn(Ddate, s.TaxChangeDate);
+    s.TaxGrossFactor = period.gross;
+    s.TaxRate = period.rate;
+    s.NationalTaxRate = period.national;
+    s.LocalTaxRatio = period.localRatio;
+
     if (Ddate >= s.TaxChangeDate) {
-        s.TaxGrossFactor = 1.1;
-        s.TaxRate = 0.10;
-        s.NationalTaxRate = 0.078;
-        s.LocalTaxRatio = 22.0 / 78.0;
         s.ReducedGrossFactor = 1.08;
         s.ReducedTaxRate = 0.08;
         s.ReducedNationalRate = 0.0624;
@@ -93,15 +123,11 @@
     } else {
         // Before the change there was no reduced rate; the reduced factors other than the gross
         // factor keep what they held.
-        s.TaxGrossFactor = 1.08;
-        s.TaxRate = 0.08;
-        s.NationalTaxRate = 0.063;
-        s.LocalTaxRatio = 17.0 / 63.0;
         s.ReducedGrossFactor = 0.0;
     }
     for (auto& f : s.TaxFactorByCode) f = TaxFactor{};
-    s.TaxFactorByCode[1].factor = s.TaxGrossFactor;
-    s.TaxFactorByCode[2].factor = s.TaxGrossFactor;
+    s.TaxFactorByCode[1].factor = period.gross;
+    s.TaxFactorByCode[2].factor = period.gross;
 }
 
 }  // namespace pel::core
